Windows path handling recognises only some spellings of a root. A root written with "/" ("C:/", "//server/share/") is not seen as one, so the parent of "C:/a" comes out as "C:". After "\\?\" or "\\.\", a share written "UNC\server\share\" counts as ordinary folders, and a walk upwards leaves the share. These should be roots like their plain forms, and "\\?\C:" should normalize to "\\?\C:\" as "C:" does to "C:\". Making a path with either prefix absolute should resolve "." and ".." without climbing above the root, and otherwise keep its names as written.

Everything here that has to stop at the top of a path depends on `rootLength`. At present it knows two shapes: a drive, tested as a colon at index 1 and a `\` at index 2, and anything that starts with two `\`, where it takes two elements as server and share. Both tests compare against `\` alone, while `isSeparator` and `lastSeparator` accept `/` as well. The functions therefore disagree about what a separator is.

The disagreement shows with "C:/a". `rootLength` finds `/` at index 2, rejects the drive and returns 0, while `lastSeparator` returns 2. A parent cut at that separator is "C:", which on Windows means the current folder of the drive and not its root. With the new test the root length is 3, so the last separator belongs to the root and the parent is "C:/". The header asks for normalized paths in `parentPathOf` and `nameOf`, but it also says that `/` is accepted on Windows, so a wrong answer here is a trap worth removing.

The second gap is the prefixed share. For "\\?\UNC\srv\docs\" the present code reads "?" as the server and "UNC" as the share. The separators it finds are at indexes 3 and 7, so it returns 8, although the path is 17 characters long and all of it is the root. `normalizePath` then sees 17 > 8 and removes the final separator, whereas the plain "\\srv\docs\" has root length 11, equals its own size, and keeps it. The same share gets different treatment depending on its spelling.

The upward walk suffers from the same number. With a root of 8, "\\?\UNC\srv" looks like a folder that contains "docs", but a server name alone is not a folder anyone can open or create. I know that the catalog export mode creates the parent folder of its output path, and the parallel walker describes its root by name and parent, so both benefit from a correct root. Once `rootLength` returns 17, the share is the top and has no parent.

A prefixed drive already works by coincidence: for "\\?\C:\" the present code takes "?" and "C:" as the two elements and returns 7, which is right. I want to keep that answer but reach it deliberately. After a device prefix, one element is the root, whether it is a drive, a volume or another device, and only "UNC" calls for two more elements. The system does not care about the case of "UNC", so the comparison accepts both cases of each letter.

I considered stripping the prefix, handling the plain path and putting the prefix back. That works poorly with functions that return lengths and views into the caller's text, because the offsets would have to be translated back. Another option is to normalize inside `rootLength`, but that allocates on each call, and the length it gives may not fit the text the caller holds. Counting elements in the text as it stands avoids both problems, and one small helper that finds the start of the next element covers the plain share, the prefixed share and the device.

When no separator follows an element, that helper returns the size of the path. This preserves how incomplete shares behave now: "\\server" and "\\server\share" still have their whole length as the root, as the present early return and final conditional give. I deliberately do not add a separator to "\\server\share". It would be a separate change to what callers receive, and nothing in this problem requires it.

A drive without a separator is different, because `normalizePath` already completes "C:" to "C:\". The present condition requires a size of exactly 2, so "\\?\C:", with size 6, passes through unchanged and names the volume device instead of its top folder. I apply the same rule at offset 4 when the text starts with "\\?\". I leave "\\.\C:" alone, since someone who writes that form probably does mean the device.

`absolutePath` needs its own branch for these prefixes. It currently hands every path to `GetFullPathNameW`, which, as far as I know, protects only the prefix itself, so enough ".." elements can remove the drive or the share. It probably also tidies names such as those with a trailing dot, which people use the prefix to preserve. Resolving the dots by text after the root has been measured avoids both effects, and it needs no working folder because such a path is already absolute. Paths without a device prefix still go to the system call exactly as before.

For "\\?\C:\a\..\..\b" the root has length 7. The element "a" is appended, the first ".." goes back to "\\?\C:\", the second finds nothing beyond the root and is ignored, and "b" gives "\\?\C:\b". The path is normalized first, so the loop meets only `\` and no empty elements. `joinPath` and `parentPathOf` do the appending and the stepping up, which keeps the separator after a root consistent with the rest of the program.

`isAbsolutePath` already accepts both separators, and its two conditions are exactly the ones `rootLength` should start from. Sharing them as small predicates means the two functions cannot drift apart again, and its results do not change. The comments need care as well: the description at the top should mention the prefixed roots, the one on `rootLength` should no longer restrict itself to normalized paths, and the remark that the system resolves every path must exclude the prefixed ones.

Tests should pin the parent of "C:/a" as "C:/" and the parent of "\\?\UNC\srv\docs\a" as "\\?\UNC\srv\docs\", with an empty parent for that share itself. A lower-case "unc" should behave the same, and "\\?\C:" should normalize to "\\?\C:\". For `absolutePath`, the example with one ".." too many is the important case, along with a name ending in a dot that must survive after "\\?\". The existing expectation that "C:\a\.\b\..\c" becomes "C:\a\c" still takes the system route and guards the ordinary path.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Marrowby developers
 // SPDX-License-Identifier: MIT
 // Paths as Windows writes them: "\" separates ("/" is read as one too), a
-// root is a drive's ("C:\") or a share's ("\\server\share\").
+// root is a drive's ("C:\") or a share's ("\\server\share\"), either of them
+// also behind a device prefix ("\\?\C:\", "\\?\UNC\server\share\").
 #include "platform/com/widestring_p.h"
 #include "platform/fs/filesystem.h"
 
@@ -18,25 +19,73 @@
     return c == '\\' || c == '/';
 }
 
-// The length of the root at the start of a normalized path ("C:\" 3,
-// "\\server\share\" up to its last separator); 0 when there is none.
+bool startsAtDrive(std::string_view path)
+{
+    return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+}
+
+bool startsWithTwoSeparators(std::string_view path)
+{
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Whether path starts with "\\?\" or "\\.\".
+bool hasDevicePrefix(std::string_view path)
+{
+    return path.size() >= 4 && startsWithTwoSeparators(path) && (path[2] == '?' || path[2] == '.')
+        && isSeparator(path[3]);
+}
+
+// Where the element after the one at from starts; the end of path when no
+// separator follows.
+std::size_t nextElement(std::string_view path, std::size_t from)
+{
+    const std::size_t slash = path.find_first_of("\\/", from);
+    return slash == std::string_view::npos ? path.size() : slash + 1;
+}
+
+// The length of the root at the start of a path ("C:\" 3, "\\?\C:\" 7,
+// "\\server\share\" and "\\?\UNC\server\share\" up to the last separator);
+// 0 when there is none.
 std::size_t rootLength(std::string_view path)
 {
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
+    if (startsAtDrive(path))
         return 3;
-    if (path.starts_with("\\\\")) {
-        const std::size_t server = path.find('\\', 2);
-        if (server == std::string_view::npos)
-            return path.size();
-        const std::size_t share = path.find('\\', server + 1);
-        return share == std::string_view::npos ? path.size() : share + 1;
+    if (!startsWithTwoSeparators(path))
+        return 0;
+    std::size_t server = 2;
+    if (hasDevicePrefix(path)) {
+        server = nextElement(path, 4);
+        // only "UNC\", in any case, has a server and a share after it
+        const std::string_view device = path.substr(4, server - 4);
+        if (device.size() != 4 || (device[0] != 'U' && device[0] != 'u') || (device[1] != 'N' && device[1] != 'n')
+            || (device[2] != 'C' && device[2] != 'c'))
+            return server;
     }
-    return 0;
+    return nextElement(path, nextElement(path, server));
 }
 
 std::size_t lastSeparator(std::string_view path)
 {
     return path.find_last_of("\\/");
+}
+
+// A normalized path with "." and ".." resolved by the text alone; ".." at the
+// root stays there.
+std::string withoutDots(std::string_view path)
+{
+    const std::size_t root = rootLength(path);
+    std::string result(path.substr(0, root));
+    for (std::size_t at = root; at < path.size(); at = nextElement(path, at)) {
+        const std::string_view name = path.substr(at, path.find('\\', at) - at);
+        if (name == "..") {
+            if (result.size() > root)
+                result = parentPathOf(result);
+        } else if (name != ".") {
+            result = joinPath(result, name);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -63,7 +112,9 @@
             continue;
         result.push_back(c);
     }
-    if (result.size() == 2 && result[1] == ':')
+    // a drive alone stands for its root, after "\\?\" too
+    const std::size_t drive = result.starts_with("\\\\?\\") ? 4u : 0u;
+    if (result.size() == drive + 2 && result[drive + 1] == ':')
         result.push_back('\\');
     if (result.size() > rootLength(result) && result.size() > 1 && result.back() == '\\')
         result.pop_back();
@@ -93,14 +144,16 @@
 
 bool isAbsolutePath(std::string_view path)
 {
-    return (path.size() >= 3 && path[1] == ':' && isSeparator(path[2]))
-        || (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]));
+    return startsAtDrive(path) || startsWithTwoSeparators(path);
 }
 
 std::string absolutePath(const std::string &path)
 {
+    // Behind a device prefix the names stand as written; only the dots are resolved.
+    if (hasDevicePrefix(path))
+        return withoutDots(normalizePath(path));
     // GetFullPathNameW resolves "." and ".." by the text alone, as the system
-    // resolves every path it is given.
+    // resolves every other path it is given.
     const std::wstring wide = toWide(path);
     DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0)
